Several checks in the hostile-input tests can pass, or abort the run, when the server misbehaves. A 200 answer counts as proof that the demo customer still exists, even if its body is a refusal. A reply that returns a customer's name is not recognised as a served request. Hostile bearer tokens are never checked for database writes or for a server that has stopped working. A refused registration can crash the test instead of failing it with the reason. Please make these cases fail clearly, without loosening any existing check.

The common problem is that some of these checks accept weaker evidence than their comments claim. The last check in `sqlTextIsStoredAsText` says that the demo customer is still there, but it compares only the status of `/mobile/customer/detail` with 200. The loop in `brokenHttp` explicitly accepts status 200 together with a body that gives a reason, so a refusal can arrive with 200 in this program. A 200 therefore does not show that a profile came back.

Take a concrete reply from that operation: status 200 with the body `{"message":"customer not found"}`. Under the present lines, `QCOMPARE(..., 200)` passes, although this is exactly the damage that the hostile name is meant to expose. The check has to read the profile itself, and the field to read is `customerName`, because the same test already reads it from the same operation for the new customer.

`alive()` has a similar weakness. It posts to `/mobile/apps/banner` with the demo token and treats a 200 as proof that the session survived. That holds only if the banner operation refuses a request without a valid session, and nothing in `alive()` establishes that. It may well serve banners to anyone. The profile is the better witness, since it belongs to one customer and probably cannot be served without that customer's session.

I keep the banner request and add the profile request after it, so `alive()` demands strictly more than before. It now needs status 200 from both operations, and the profile must carry the name that the demo customer had at the start. That name is read once in `initTestCase`, right after the token has been verified, and kept in `demoName`. If it is empty, the whole test stops there and prints the reply body, because every later comparison would be meaningless.

I could write the demo customer's name into the test as a literal. That would tie this test to the demo data, and it would break on a harmless rename there. Comparing the name with the one read at the start states what the test really cares about, namely that none of the hostile requests changed or removed this customer.

The next gap is in `hostileRequests`. After `saysWhy` has accepted the reply, a loop rejects it if it contains `bookingId`, `access_token`, `shelterCities` or `id`. Registration and profile replies carry `customerName`, and that key is not in the loop. A reply such as `{"message":"ok","customerName":"Budi Santoso"}` has a non-empty `message`, so `saysWhy` returns true, and none of the four keys is present. At this point the reply counts as a refusal, although the operation has served it.

I move the four keys into a helper, `servedField`, which returns the name of the first telling field or an empty string. For the reply above it returns `customerName`, so the check fails and prints that word as its message. For `{"message":"not allowed"}` it returns an empty string, and the row continues as it does now. The four existing keys keep their meaning: their mere presence still fails the row.

`customerName` gets a slightly softer rule, in that it counts only when it is a non-empty string. Some operation may send its usual fields with blank values next to a refusal, and a blank name gives nothing away about a customer. A name with content is different, because a refusal has no reason to contain one. I prefer this to adding the key to the list, where an empty value would fail a row that is in fact a proper refusal.

The same helper belongs in `brokenHttp`. Its loop also relies on `saysWhy` alone to decide that an answer is a refusal, so a successful reply with a message would satisfy it. Parsing the body into a local `reply` lets both checks use the same value, and it also lets a failure show the beginning of the body. A response list without entries still checks nothing inside the loop, which is acceptable because the snapshot and `alive()` follow it.

`hostileBearerTokens` is the least complete of the three tests that send hostile requests. It requires 401 and a reason, and then it ends. It does not compare the database before and after the request, and it does not ask whether the server still works for a customer who is properly signed in. A bad header that wrote a row, or one that damaged the demo session, would go unnoticed in that row. I take a snapshot before the client sends the header, and I finish with the same comparison and the same `alive()` call that the other two tests use.

The crash is in the way `sqlTextIsStoredAsText` reads its replies. `reg` and `profile` are `const`, so `reg.json["customerName"]` uses the const `operator[]` of nlohmann::json. That overload requires the key to exist: with a missing key it hits an assertion or, with assertions disabled, undefined behaviour. On a value that is not an object it throws. If registration answers `{"message":"number not verified"}`, the test process can therefore die before it reports anything.

A small function, `customerName`, looks the field up with `find` and returns an empty string if the reply is not an object or has no such string. With the same refusal, the comparison with the SQL-like name is now simply false, and `QVERIFY2` prints the body, which contains the server's reason. I give up the side-by-side output of `QCOMPARE` here, but the body contains the returned name as well, so nothing useful is lost. `json::value` with a default is no substitute, because it throws on a value that is not an object.

Two smaller points follow. The token for the new customer is passed straight into the profile request, so an empty one would surface only as a confusing profile failure. I store it and check it first, as `initTestCase` does for the demo token. The comment in `hostileRequests` about `alive()` speaks of a single request, and that becomes wrong once `alive()` sends two, so it needs new wording. The snapshot comparison itself stays ahead of `alive()`.

These checks should hold for the server as it stands. The profile operation already has to return 200 for the demo customer and `customerName` for a registered one. I infer that the demo customer has a non-empty name, and the check in `initTestCase` shows at once if that is wrong. What the tests must pin down is that a refusal sent with 200 no longer counts as a surviving customer, and that a reply with a name no longer counts as a refusal.

@@ -26,6 +26,29 @@
     // accepted.
     const auto errors = reply.find("errors");
     return errors != reply.end() && errors->is_array() && !errors->empty();
+}
+
+// The customer's name in a registration or profile reply, or an empty string when there is none.
+// The lookup uses find() because operator[] on a const value must not be given a missing key: a
+// refusal would then end the test program instead of failing the check.
+std::string customerName(const json& reply)
+{
+    if (!reply.is_object())
+        return {};
+    const auto it = reply.find("customerName");
+    return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first field found that only a served request gets back, or an empty string for a refusal.
+// saysWhy() alone cannot tell the two apart, since a success may carry a message too.
+std::string servedField(const json& reply)
+{
+    for (const char* key : {"bookingId", "access_token", "shelterCities", "id"}) {
+        if (reply.contains(key))
+            return key;
+    }
+    // A blank name tells nothing about any customer, so only one with content counts.
+    return customerName(reply).empty() ? "" : "customerName";
 }
 
 // Builds the query part of an address, with names and values percent-encoded: {{"a", "1 2"}, {"b",
@@ -77,10 +100,20 @@
 
     std::string token;
     std::string manifest;
-
-    // Sent with the demo customer's token, so a 200 shows both that the server still answers and
-    // that the session survived the request before it.
-    bool alive() { return server.post("/mobile/apps/banner", {}, "{}", token).status == 200; }
+    // The demo customer's name as it was before any hostile request.
+    std::string demoName;
+
+    // True when the server still answers and still knows the demo customer. The status alone does
+    // not show the second part, because a refusal may come with a 200 as well. The profile has to
+    // come back under the demo customer's token, with the name it had at the start.
+    bool alive()
+    {
+        if (server.post("/mobile/apps/banner", {}, "{}", token).status != 200)
+            return false;
+        const auto profile =
+            server.post("/mobile/customer/detail", {{"phone", kPhone}}, "{}", token);
+        return profile.status == 200 && customerName(profile.json) == demoName;
+    }
 
 private slots:
     void initTestCase()
@@ -88,6 +121,12 @@
         QVERIFY(server.started());
         token = server.tokenFor(kPhone);
         QVERIFY(!token.empty());
+        // alive() compares with this name later on. An empty one would match a reply without a
+        // profile, so it is refused here.
+        const auto profile =
+            server.post("/mobile/customer/detail", {{"phone", kPhone}}, "{}", token);
+        demoName = customerName(profile.json);
+        QVERIFY2(!demoName.empty(), profile.body.c_str());
         // Kept as text because it is pasted into addresses. The check below rejects "0": the
         // booking rows need a real departure, or they would all be refused for an unknown one and
         // test nothing else.
@@ -346,9 +385,9 @@
         const json reply = json::parse(result->body, nullptr, false);
         QVERIFY2(saysWhy(reply), result->body.substr(0, 300).c_str());
         // Refused, not served: no operation's success fields came back.
-        for (const char* key : {"bookingId", "access_token", "shelterCities", "id"})
-            QVERIFY2(!reply.contains(key), key);
-        // Compared before alive() sends its own request, so that request cannot affect the result.
+        const std::string served = servedField(reply);
+        QVERIFY2(served.empty(), served.c_str());
+        // Compared before alive() sends its own requests, so they cannot affect the result.
         QCOMPARE(server.snapshot(), before);
         QVERIFY(alive());
     }
@@ -380,7 +419,10 @@
         for (const auto& response : answer.responses) {
             QVERIFY2(response.status == 200 || (response.status >= 400 && response.status < 500),
                      response.head.c_str());
-            QVERIFY(saysWhy(json::parse(response.body, nullptr, false)));
+            const json reply = json::parse(response.body, nullptr, false);
+            QVERIFY2(saysWhy(reply), response.body.substr(0, 300).c_str());
+            const std::string served = servedField(reply);
+            QVERIFY2(served.empty(), served.c_str());
         }
         QCOMPARE(server.snapshot(), before);
         QVERIFY(alive());
@@ -402,15 +444,22 @@
     void hostileBearerTokens()
     {
         QFETCH(QString, header);
+        const std::string before = server.snapshot();
         httplib::Client client("127.0.0.1", server.port());
         const auto result =
             client.Post("/mobile/customer/booking?phone=081200000001",
                         {{"Authorization", header.toStdString()}}, "{}", "application/json");
-        QVERIFY(result);
+        QVERIFY2(result, "no answer");
         // Exactly 401, unlike the looser range above: each of these headers must count as not
         // signed in.
         QCOMPARE(result->status, 401);
-        QVERIFY(saysWhy(json::parse(result->body, nullptr, false)));
+        const json reply = json::parse(result->body, nullptr, false);
+        QVERIFY2(saysWhy(reply), result->body.substr(0, 300).c_str());
+        const std::string served = servedField(reply);
+        QVERIFY2(served.empty(), served.c_str());
+        // A refused header leaves no trace, and the real token works as before.
+        QCOMPARE(server.snapshot(), before);
+        QVERIFY(alive());
     }
 
     void sqlTextIsStoredAsText()
@@ -425,15 +474,18 @@
                                                                    {"name", name},
                                                                    {"email", "bobby@example.com"},
                                                                    {"address", "\"; --"}});
-        QCOMPARE(text(reg.json["customerName"]), QString::fromStdString(name));
+        // The body is the failure message, so a refused registration shows its reason.
+        QVERIFY2(customerName(reg.json) == name, reg.body.c_str());
+        // Checked on its own, so that a failed sign-in is not mistaken for a badly stored name.
+        const std::string newToken = server.tokenFor(phone);
+        QVERIFY(!newToken.empty());
         // A second request, under the new customer's own token, shows what was stored rather than
         // an echo of the registration.
-        const auto profile = server.post("/mobile/customer/detail", {{"phone", phone}}, "{}",
-                                         server.tokenFor(phone));
-        QCOMPARE(text(profile.json["customerName"]), QString::fromStdString(name));
-        // The demo customer is still there.
-        QCOMPARE(server.post("/mobile/customer/detail", {{"phone", kPhone}}, "{}", token).status,
-                 200);
+        const auto profile =
+            server.post("/mobile/customer/detail", {{"phone", phone}}, "{}", newToken);
+        QVERIFY2(customerName(profile.json) == name, profile.body.c_str());
+        // The demo customer is still there, under the same name as before.
+        QVERIFY(alive());
     }
 
     void logLinesStayWhole()
